The tests that run depth hiding through real hooks cover a start that gets both hooks and a single refused install. They do not cover a start that gets only one hook, because another module already holds the names function or because the marks function was not found. In both cases the remaining hook should still hide what it covers, and stopping should take out our own hook and leave the other module's working. The refused install should also show that the other module's hook still runs. Results should not depend on which test ran earlier.

The present tests exercise two situations. In one, `start_depth_hiding` is handed both functions and both hooks go in. In the other, `install_hook` is called directly on a names function that already carries another module's jump, and it refuses. The situation between them is the one a player with several addons would meet: one of the two hooks cannot be installed, and depth hiding has to work with the other alone.

The refusal test also stops short of its most interesting consequence. It checks that `slot` stays null and that a second `hook_create` answers `mh_error_already_created`, so the foreign hook is still registered. It does not call the names function afterwards. A hook that is registered but no longer works would pass those checks.

There is a reason why a call cannot simply be added there. `other_addons_detour` calls `testing::game_names(record)`, which is the very function it is hooked on. With the hook enabled, that call lands on the jump at the function's first bytes and comes back to `other_addons_detour`, which calls `game_names` again, and so on until the stack is exhausted. The increment of `other_addons_calls` comes after the call, so it is never reached.

Take a record with the value 3. Under the present lines, calling the names function through the foreign hook never returns, and the counter stays at 0. If the detour goes through the trampoline that `hook_create` hands back, the same call runs the detour once and the game's function once. The counter then reads 1, `game_seen.names_calls` reads 1 after a reset, and the game sees the value 3.

So the detour needs the trampoline. Today the test receives it in a local variable named `original` and drops it. I keep it in a `NamesFunction` at namespace scope, and I move the create and enable steps into `hook_names_as_another_module`, because the new case needs the same foreign hook. The pointer is stored before `hook_enable`, so the detour never runs with a null one. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comment about the tail call has to change with this. The concern it describes still exists, but the consequence is different. A detour that began with a jump to its trampoline would no longer form a loop. It would lead the chain of jumps on into the trampoline, which belongs to no module, and the module name expected in the warning would be wrong. The volatile increment after the call still prevents that, so I leave it as it is.

The first new case hooks the names function as another module and then runs a whole start. I expect one warning, about the names hook, a null `names_hook.target`, and `marks_hook.target` at the marks function. `GameHook` documents `target` as the hooked function while the hook is in place, so null is the right expectation for a refused hook.

With a reach of 900 published around the origin, a mark at distance 5000 that comes in with the factor 0.5 must reach the game as 0.0, because the marks hook is ours. A name at the same distance must keep its 3, because the names function belongs to the other module. I also check that the owner's `position_calls` stays at 0. Our detour asks for the position, so a zero shows that it was not involved, whereas the unchanged 3 alone would not say why.

The stop is the part of this case that matters most. A teardown that removed hooks by function address without regard to who created them would silently disable the other addon. After `stop_depth_hiding` I therefore expect a patch size of 0 at the marks function and a nonzero one at the names function. I then call the names function again and expect the foreign counter to move from 1 to 2. The test removes the foreign hook itself at the end, so the function is free for whatever follows.

The second new case hands in a null marks address, which is how `TargetAddresses` says that a function was not found. One warning about the marks hook is expected, and names are hidden as usual. The far record's 3 arrives as 8 during the call and reads 3 again afterwards, while a far mark keeps its 0.5. After the stop I publish the reach again, so that a names detour still in place would turn the 3 into 8 and be noticed.

For the warnings I compare only the count and the opening words, "The names hook" or "The marks hook". The refusal test already pins the complete sentence for a foreign hook. The exact reason given for a missing function is probably pinned where the installer itself is tested, and repeating it here would tie this case to wording that it is not about.

More tests calling the game's functions bring an ordering problem. `game_seen` accumulates its counts per thread, and each hook remembers that its first run has been logged. The first test expects exact counts and exact first-run lines, yet it only empties the captured log before it starts. If one of the new cases ran before it, for instance under a shuffled order, its counts would be too high and the first-run lines would probably be missing.

I therefore put the resetting into one function, `reset_shared_state`, which clears the log, `game_seen`, both `first_run_seen` flags and the published reach. Every test calls it before it starts or installs anything of ours. Clearing only the log and comparing differences in the counts was the alternative, but that would not bring back the first-run lines, and each test would have to remember what else is shared.

I considered running all of this with the hooking service's other placement as well, where the jump is 14 bytes long and the trampoline may lie anywhere. That tests the service more than depth hiding, and whether the stand-ins' first instructions can be moved that far still has to be checked. I stay with the service's default functions that `sandbox_hooks` already hands out. No production code changes, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // Depth hiding on real functions: the game's stand-ins are hooked through the
-// sandbox's hooking service and called as the game would call them.
+// sandbox's hooking service and called as the game would call them, with both
+// hooks in place and with only one of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,30 @@
     return {sandbox::hook_create, sandbox::hook_enable, sandbox::hook_disable, sandbox::hook_remove};
 }
 
+// Puts back what outlives a test in this process: the captured lines, what the game's functions
+// saw, the hooks' first runs and the published reach.
+void reset_shared_state() {
+    LogCapture::clear();
+    game_seen = {};
+    names_hook.first_run_seen = false;
+    marks_hook.first_run_seen = false;
+    publish_reach({0, 0, 0, 0, false});
+}
+
+// There is one warning line, and it is about the hook `label`.
+bool warned_once_about(const std::string& label) {
+    const std::vector<std::string> lines = LogCapture::warning_copy();
+    return lines.size() == 1 && lines[0].starts_with("The " + label + " hook");
+}
+
 TEST(HookedDetours, HideByRangeThroughRealHooksAndComeOutCleanly) {
     // Sixteen bytes are more than the longest patch the hooking service writes, 14, so comparing
     // them after the stop covers every byte a hook could have changed.
     std::uint8_t names_before[16], marks_before[16];
     std::memcpy(names_before, reinterpret_cast<void*>(testing::game_names), 16);
     std::memcpy(marks_before, reinterpret_cast<void*>(testing::game_marks), 16);
-    // The captured lines are static and outlive a test, so they are emptied before the exact
-    // comparisons below.
-    LogCapture::clear();
+    // The exact lines and counts below must not depend on which test ran before.
+    reset_shared_state();
 
     start_depth_hiding(sandbox_hooks(), LogCapture::debug, LogCapture::warning, find_stand_in());
     ASSERT_EQ(LogCapture::warning_copy(), std::vector<std::string>{});
@@ -116,21 +132,31 @@
 // Being volatile, the increment cannot be dropped, which leaves work to do after the call in
 // other_addons_detour and keeps that call from becoming a jump.
 volatile int other_addons_calls = 0;
-// Not a tail call: a detour that began with a jump back into the hooked
-// function would make the chain a loop.
+// The trampoline of the other addon's hook, through which its detour reaches the game's function.
+NamesFunction other_addons_original = nullptr;
+// Not a tail call: a detour that began with a jump to its trampoline would
+// lead the chain of jumps on into memory outside any module.
 void other_addons_detour(void* record) {
-    testing::game_names(record);
+    other_addons_original(record);
     other_addons_calls = other_addons_calls + 1;
+}
+
+// Creates and enables the foreign hook; the test that calls this removes it.
+void hook_names_as_another_module() {
+    void* const target = reinterpret_cast<void*>(testing::game_names);
+    void* original = nullptr;
+    ASSERT_EQ(sandbox::hook_create(target, reinterpret_cast<void*>(&other_addons_detour), &original), 0);
+    other_addons_original = reinterpret_cast<NamesFunction>(original);
+    other_addons_calls = 0;
+    ASSERT_EQ(sandbox::hook_enable(target), 0);
 }
 
 TEST(HookedDetours, AFunctionHookedByAnotherModuleIsLeftAlone) {
     void* const target = reinterpret_cast<void*>(testing::game_names);
-    void* original = nullptr;
     // The foreign hook is created and enabled first, so the target already begins with a jump when
     // install_hook looks at it.
-    ASSERT_EQ(sandbox::hook_create(target, reinterpret_cast<void*>(&other_addons_detour), &original), 0);
-    ASSERT_EQ(sandbox::hook_enable(target), 0);
-    LogCapture::clear();
+    ASSERT_NO_FATAL_FAILURE(hook_names_as_another_module());
+    reset_shared_state();
     // Set by hand, because this test calls install_hook directly and never goes through
     // start_depth_hiding.
     hook_functions = sandbox_hooks();
@@ -151,11 +177,78 @@
                                        "of the party and the squad: already hooked by " +
                                        module + ". Run rummage_check, see docs/testing.md."});
     EXPECT_EQ(slot, nullptr);
+    // The refused install left the other hook working: a call runs its detour and the game's
+    // function once each.
+    testing::Owner owner = testing::make_owner(0, 0, 5000);
+    testing::NamesRecord record(&owner, 3);
+    call_names(record.bytes);
+    EXPECT_EQ(int{other_addons_calls}, 1);
+    EXPECT_EQ(game_seen.names_calls, 1);
+    EXPECT_EQ(owner.position_calls, 0) << "the names detour did not run";
     EXPECT_EQ(sandbox::hook_create(target, reinterpret_cast<void*>(&names_detour), &slot), mh_error_already_created)
         << "the other hook is still the only one";
     // The hook is still enabled here; removing it also gives the function back for other tests.
     EXPECT_EQ(sandbox::hook_remove(target), 0);
 }
 
+TEST(HookedDetours, MarksAreHiddenWhileAnotherModuleHoldsTheNames) {
+    const TargetAddresses targets = find_stand_in();
+    ASSERT_NO_FATAL_FAILURE(hook_names_as_another_module());
+    reset_shared_state();
+
+    start_depth_hiding(sandbox_hooks(), LogCapture::debug, LogCapture::warning, targets);
+    EXPECT_TRUE(warned_once_about("names"));
+    EXPECT_EQ(names_hook.target, nullptr);
+    EXPECT_EQ(marks_hook.target, targets.marks);
+
+    // The far mark is hidden by our hook, the far name stays because only the other detour runs.
+    publish_reach({0, 0, 0, 900, true});
+    const float far_mark[3] = {5000, 0, 0};
+    call_marks(1, 2, 3, 4, 5, 6, 7, far_mark, 0.5f, 10);
+    EXPECT_EQ(game_seen.marks.factor, 0.0f);
+    testing::Owner far_owner = testing::make_owner(0, 0, 5000);
+    testing::NamesRecord far_record(&far_owner, 3);
+    call_names(far_record.bytes);
+    EXPECT_EQ(game_seen.names_value, 3);
+    EXPECT_EQ(far_owner.position_calls, 0);
+    EXPECT_EQ(int{other_addons_calls}, 1);
+
+    stop_depth_hiding();
+    EXPECT_EQ(sandbox::hook_patch_size(targets.marks), 0u) << "our own hook is removed";
+    EXPECT_NE(sandbox::hook_patch_size(targets.names), 0u) << "the other module's hook is not";
+    call_names(far_record.bytes);
+    EXPECT_EQ(int{other_addons_calls}, 2);
+    EXPECT_EQ(game_seen.names_calls, 2);
+    EXPECT_EQ(sandbox::hook_remove(targets.names), 0);
+}
+
+TEST(HookedDetours, NamesAreHiddenWhenTheMarksFunctionWasNotFound) {
+    const TargetAddresses targets = find_stand_in();
+    reset_shared_state();
+
+    start_depth_hiding(sandbox_hooks(), LogCapture::debug, LogCapture::warning, {targets.names, nullptr});
+    EXPECT_TRUE(warned_once_about("marks"));
+    EXPECT_EQ(names_hook.target, targets.names);
+    EXPECT_EQ(marks_hook.target, nullptr);
+
+    publish_reach({0, 0, 0, 900, true});
+    testing::Owner far_owner = testing::make_owner(0, 0, 5000);
+    testing::NamesRecord far_record(&far_owner, 3);
+    call_names(far_record.bytes);
+    EXPECT_EQ(game_seen.names_value, 8);
+    EXPECT_EQ(far_record.value(), 3);
+    const float far_mark[3] = {5000, 0, 0};
+    call_marks(1, 2, 3, 4, 5, 6, 7, far_mark, 0.5f, 10);
+    EXPECT_EQ(game_seen.marks.factor, 0.5f) << "the marks function runs unhooked";
+
+    stop_depth_hiding();
+    EXPECT_EQ(sandbox::hook_patch_size(targets.names), 0u);
+    // Published again, so that a names detour still in place would be noticed.
+    publish_reach({0, 0, 0, 900, true});
+    call_names(far_record.bytes);
+    EXPECT_EQ(game_seen.names_value, 3);
+    publish_reach({0, 0, 0, 0, false});
+}
+
 }  // namespace
 }  // namespace mistveil
